The allocation counter misses memory that is asked for with an explicit alignment. A block from aligned_alloc, posix_memalign, memalign or the aligned operator new adds nothing to the taken count, yet passing such a C block to free adds one to the freed count. The two totals stop matching, and a frame that allocates this way looks clean.

Count these requests by the same caller rule as malloc, and count aligned operator delete likewise. aligned_alloc and posix_memalign should refuse an alignment that is not valid for them with EINVAL, uncounted. Builds without aligned new must still compile.

The counter works by replacing allocation functions with hooks. Each hook calls note with the counter to raise and its own return address, and then forwards the request to one of glibc's own entry points. Four of those are declared here: __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. There is no entry point for aligned memory, and no hook sits between realloc and free for the functions that take an alignment.

The result is a one-sided count. Suppose the test program calls aligned_alloc(64, 256) between start and stop and then passes the block to free. The first call goes straight to glibc, so taken stays at 0. The second call enters the free hook with a non-null block, note finds the program's own code behind it, and freed becomes 1. The report is 0 taken and 1 freed for a block that was both taken and released.

The worse half of this is the missing taken count. The header promises the blocks of memory that the program's own code and GLUT take and give back, and the frame memory test reads that result. If drawing code began to use an over-aligned buffer in every frame, the taken total would not move. A check on it could pass while each frame still allocates.

I want hooks for aligned_alloc, posix_memalign and memalign in the same shape as the existing ones. The natural target is __libc_memalign, which glibc exports next to the other __libc_ functions. It takes the alignment first and the size second, and it does not pass through any of our hooks, so one request raises the counter once. Calling the public memalign from inside its own replacement would recurse, which is the reason the present comment gives for using these entry points at all.

The forwarding has to respect the different contracts of the three functions. memalign can pass its arguments on unchanged, because __libc_memalign is the same function under another name, including its habit of rounding an odd alignment up. posix_memalign is different: it reports errors through its return value, it requires a power of two that is also a multiple of sizeof(void*), and it should leave the caller's pointer untouched on failure. I therefore store the result only after the allocation has succeeded, and return ENOMEM otherwise.

aligned_alloc needs a decision. As far as I know, older glibc releases round an invalid alignment up, while newer ones return null with errno set to EINVAL. If I simply forwarded to __libc_memalign, programs on newer releases would quietly receive a block where they receive null today. Refusing the request is what the C standard asks for, so I follow that. On an older glibc an invalid alignment will then fail where it used to be rounded, which I accept in a test program.

A small isPowerOfTwo helper serves both checks. For 64, the expression value & (value - 1) is 0 and the request goes ahead. For 48 it is 48 & 47, which is 32, so aligned_alloc(48, 96) returns null with EINVAL. For posix_memalign with an alignment of 24 on a 64-bit build, the multiple-of-eight condition holds but the power-of-two condition does not, so the answer is EINVAL. Zero needs its own comparison, because 0 & (0 - 1) is also 0.

Refused requests should not be counted, since no block could come out of them. So both functions check the alignment before they call note. A valid request that fails for lack of memory is still counted, and that matches the present malloc hook style, where note runs before the allocator is asked. This order also means that nothing in note can disturb the errno value that aligned_alloc sets.

For C++, I could stop at the C functions and let the runtime library's aligned operator new reach one of them. The stack walk would then probably find the right caller. That makes the count depend on which C function the library happens to use, and it costs a walk for every aligned new. The plain operators already have replacements that hand in the direct return address, so the aligned ones should be treated alike.

takeForNew already holds what an aligned operator new needs: it counts, turns a size of 0 into 1, and throws std::bad_alloc on null. I add an alignment parameter with a default of 0, which means that none was asked for and keeps the two plain operator new forms above untouched in behaviour. With a non-zero alignment it asks __libc_memalign instead of __libc_malloc. A second helper would repeat the size rule and the throw for the sake of one different call.

One consequence is that an aligned new that runs out of memory throws at once, without calling an installed new handler. That is how takeForNew already behaves for the ordinary forms. I prefer one rule for all replaced operators over a handler loop in only some of them, and a test program of this kind probably installs no handler anyway.

The aligned delete forms have to be replaced together with the new forms, in single, array and sized versions. They can all use giveBack, because memory from __libc_memalign is released with __libc_free like any other glibc block, and giveBack already ignores null. std::align_val_t exists only where the compiler supports aligned new, so these operators go inside a check of __cpp_aligned_new. The helper parameter needs no guard, as it is a plain size_t and is used in either case.

Existing callers keep the same two functions and the same result struct. The totals change only when aligned memory is involved: an aligned request from the program or GLUT now raises taken, and one from the OpenGL driver still fails the caller check and is ignored. It still has to be checked that the frame code makes no aligned request of its own, because its frame test would then show a higher number, and rightly so.

A test should pin the balance first: aligned_alloc(64, 256) followed by free gives 1 taken and 1 freed, and posix_memalign with alignment 64 does the same and yields an address divisible by 64. A type declared with alignas(64), created with new and destroyed with delete, should also give 1 and 1. Finally, posix_memalign with alignment 24 should return EINVAL, leave the pointer as it was and add nothing to either total. The blocks should be used in some visible way, since a compiler may drop an allocation whose result is never needed.

@@ -4,6 +4,10 @@
  * up in code ranges gathered at the first start, then hands the request to glibc's own allocator
  * whether or not it was counted. A call arriving from a runtime library is settled by walking the
  * stack to whoever called that library.
+ *
+ * The functions that take an alignment are hooked too, since their blocks come back through the
+ * same free. aligned_alloc and posix_memalign refuse an invalid alignment before counting, as no
+ * block can come of such a request.
  */
 #include "allocation_count.h"
 
@@ -11,6 +15,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -20,6 +25,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -86,6 +92,11 @@
     return i < depth && ownCode.contains(reinterpret_cast<uintptr_t>(frames[i]));
 }
 
+// Zero has no bit set and would pass the second test, so it is ruled out by the first.
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void note(std::atomic<long>& counter, void* caller) {
     if (!counting.load(std::memory_order_relaxed) || inHook) return;
     inHook = true;
@@ -130,6 +141,32 @@
     return __libc_realloc(block, size);
 }
 
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // __libc_memalign would round a bad alignment up, where the C standard wants a failure.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note(taken, __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    // Errors are returned rather than left in errno, and *block is written on success only.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    note(taken, __builtin_return_address(0));
+    void* const aligned = __libc_memalign(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+    // The older function does round an odd alignment up, so there is nothing to refuse here.
+    note(taken, __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
 void free(void* block) noexcept {
     if (block) note(freed, __builtin_return_address(0));
     __libc_free(block);
@@ -140,11 +177,13 @@
 namespace {
 
 // The caller is handed in because a return address read here would lie in operator new itself,
-// making every call look like the program's own.
-void* takeForNew(size_t size, void* caller) {
+// making every call look like the program's own. An alignment of 0 means that none was asked for,
+// and malloc's own alignment will do.
+void* takeForNew(size_t size, void* caller, size_t alignment = 0) {
     note(taken, caller);
     // malloc may return null for size 0, but operator new must not.
-    void* block = __libc_malloc(size ? size : 1);
+    const size_t room = size ? size : 1;
+    void* block = alignment ? __libc_memalign(alignment, room) : __libc_malloc(room);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -162,3 +201,26 @@
 void operator delete[](void* block) noexcept { giveBack(block, __builtin_return_address(0)); }
 void operator delete(void* block, size_t) noexcept { giveBack(block, __builtin_return_address(0)); }
 void operator delete[](void* block, size_t) noexcept { giveBack(block, __builtin_return_address(0)); }
+
+// The forms used for types aligned more strictly than malloc guarantees. The compiler defines the
+// macro where it knows them; elsewhere std::align_val_t does not exist.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    return takeForNew(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return takeForNew(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    giveBack(block, __builtin_return_address(0));
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    giveBack(block, __builtin_return_address(0));
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    giveBack(block, __builtin_return_address(0));
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    giveBack(block, __builtin_return_address(0));
+}
+#endif
